When the lyrics search cannot name a song or a singer, the model sometimes fills the field with "Unknown", "N/A" or "none" instead of leaving it blank. That word is then passed on as a real title or character. Common placeholder answers like these should come back as an empty title or character, with the sung line still reported and real names untouched.

In `findLyrics`, the `character` and `title` of each generated line go straight from the JSON into the finding with `toString()`. Nothing there looks at what the text says. A `LyricFinding` documents an empty `character` as a singer who is not identifiable and an empty `title` as a song that is not recognised, so a filler word in either field breaks that meaning. A language model that has to fill a required text property probably does write such a word now and then, even when it is asked for an empty string. Code that tests the field for emptiness then treats "Unknown" as a song.

The prompt is the other place where this could be addressed, but stronger wording only makes the filler rarer and guarantees nothing. Checking the answer gives a definite result for the words it knows. I put the check in a small helper beside the other functions that read model content, and apply it to those two fields only. The sung line itself is left alone, because a line consisting of "None" or "Unknown" can be a genuine lyric.

The comparison has to be narrow, since "Unknown" can also begin a real title. I compare the whole answer with a short list, never a part of it. Before comparing, I ignore letter case and any spaces, tabs, line feeds, round, square or angle brackets, straight quotes, curly double quotes, hyphens, em dashes and full stops around the word, because a model decorates its fillers in those ways. This stripped form serves only for the comparison: a name that does not match is returned exactly as written, including its own quotes or punctuation. An answer made up of nothing but those surrounding characters, such as a pair of quotes or a single dash, holds no name either and becomes empty.

Take a line with the character "MARA" and the title "(Unknown)". At present the finding carries "(Unknown)" as its title. With the check, the bare form is "Unknown", its lower-case form "unknown" is in the list, and the title comes back empty while "MARA" stays. For the title "Unknown Pleasures", the lower-case bare form is "unknown pleasures", which is not in the list, so the finding holds "Unknown Pleasures" just as it does now. One cost I accept is a character whose cue is literally UNKNOWN: that singer is reported as unidentified, though the line is still found.

The finding is still appended in every case, so the number and order of findings do not depend on the check. A test should pin down "Unknown", "N/A" and a decorated form such as "(none)." for both fields, a pair of quotes on its own, and an answer that was already empty. It should also confirm that "Unknown Pleasures" survives unchanged, and that a sung line reading "None" keeps its text.

@@ -130,6 +130,30 @@
     for (const auto &item : content.value(QLatin1String(key)).toArray())
         list << item.toString();
     return list;
+}
+
+// What a model may write where it has no name to give, in the form nameOrEmpty() compares: lower
+// case, with nothing around it.
+const QStringList kPlaceholderNames = {
+    QStringLiteral("unknown"),        QStringLiteral("unknown song"), QStringLiteral("unknown title"),
+    QStringLiteral("unknown singer"), QStringLiteral("unidentified"), QStringLiteral("unrecognized"),
+    QStringLiteral("not recognized"), QStringLiteral("none"),         QStringLiteral("null"),
+    QStringLiteral("n/a"),
+};
+
+// Gives the answer as written, or an empty string when the whole of it is a placeholder or holds
+// nothing but the wrapping characters. "Unknown Pleasures" is therefore kept, "(Unknown)" is not.
+QString nameOrEmpty(const QString &answer)
+{
+    static const QString wrapping = QStringLiteral(" \t\n()[]<>\"'“”.-—");
+    QStringView bare(answer);
+    while (!bare.isEmpty() && wrapping.contains(bare.front()))
+        bare = bare.sliced(1);
+    while (!bare.isEmpty() && wrapping.contains(bare.back()))
+        bare = bare.chopped(1);
+    if (bare.isEmpty() || kPlaceholderNames.contains(text::lowercased(bare.toString())))
+        return QString();
+    return answer;
 }
 
 // Callers put "# " in front, which makes the heading a Markdown title with the scene's body below
@@ -288,8 +312,8 @@
         for (const auto &item : content.value(QLatin1String("lyrics")).toArray()) {
             const QJsonObject line = item.toObject();
             findings.push_back({line.value(QLatin1String("line")).toString(),
-                                line.value(QLatin1String("character")).toString(),
-                                line.value(QLatin1String("title")).toString()});
+                                nameOrEmpty(line.value(QLatin1String("character")).toString()),
+                                nameOrEmpty(line.value(QLatin1String("title")).toString())});
         }
     } catch (const std::exception &error) {
         qCCritical(afmLog, "findLyrics failed (%s): %s", qUtf8Printable(errorTypeName(error)), error.what());
